AMInstr::fromOperands builds an instruction from an operand list at run time, but these tests do not cover it. Nothing here would notice if it accepted a list that does not fit the instruction table. Please pin down that a fitting list gives the same value as the named constructor, and that lists wrong in number, order or kind are refused with an error that names the instruction.

The header comment says what the file pins down: the instruction table, typed access to operands and equality, in three tests. AMInstr has a second way to build an instruction, fromOperands, which takes an Op and a vector of operands. The named constructors have their operands checked when compiling, whereas fromOperands compares the vector with the table at run time and calls fatal when it does not fit. That run-time check is the only protection for code that assembles operands dynamically, probably the readers of byte code, so it deserves a test of its own.

The subtle part is the kind check. Several operand kinds hold the same C++ type: in AMInstr, a CodeName and a CtorName are both std::string. A check that looked only at the C++ type would accept one for the other. The operand must therefore be built with std::in_place_index, because the plain converting constructor of the variant cannot choose among several std::string alternatives. I put that into a small function template, operand, whose template argument is the OperandKind, so the cases read in terms of kinds and not of variant indices.

MkCon suits the refusals well, since it takes a CtorName and then an Int, which gives it two operands of different types. Take the list with the CtorName "Just" and the Int 1. Today no test passes it to fromOperands; with the new test it must equal I::MkCon("Just", 1). Now take the same list with "Just" as a CodeName. Today a fromOperands that wrongly accepted it would go unnoticed here; with the new test it must throw Fatal with the text "PANIC: operands do not fit MkCon". Return covers the other end, as an empty list is correct for an instruction without operands.

The refused lists are an empty one, one that is too short, one that is too long, one with the operands swapped and the one with the wrong string kind. The short and long lists start with correct operands, so only the count can reject them. The swapped list and the CodeName list have the right count, so only the kind check can reject them. I could use EXPECT_THROW, as the operand access test does, but it would not look at the message. A try block with ADD_FAILURE after the call lets me compare the text as well, and the text matters because it tells a developer which instruction was built wrongly.

The new test shares no state with the others and needs no further include, since Fatal already arrives through the instruction header. The header comment has to follow, because both its list of subjects and its count of three tests would otherwise be wrong. The existing checks stay as they are, and the compiler itself is not affected.

@@ -1,8 +1,8 @@
 /*
- * Pins down the instruction table, the typed access to operands and the equality of AMInstr
- * values. The three tests are independent and share no state. The opcode numbers and operand
- * orders are written out by hand, so a change to the table that shifts an instruction shows up
- * here.
+ * Pins down the instruction table, the typed access to operands, the construction from operand
+ * lists at run time and the equality of AMInstr values. The four tests are independent and share
+ * no state. The opcode numbers and operand orders are written out by hand, so a change to the
+ * table that shifts an instruction shows up here.
  */
 #include "backend/am_instr.h"
 
@@ -64,6 +64,37 @@
   EXPECT_THROW(box.get<OperandKind::Int>(0), std::bad_variant_access);
 }
 
+// An operand of kind k. Several kinds hold a std::string, so the kind has to be given.
+template <OperandKind k, class A>
+I::Operand operand(A&& value) {
+  return I::Operand(std::in_place_index<static_cast<size_t>(k)>, std::forward<A>(value));
+}
+
+TEST(AMInstr, FromOperands) {
+  using Operands = std::vector<I::Operand>;
+  const I::Operand con = operand<OperandKind::CtorName>("Just");
+  const I::Operand arity = operand<OperandKind::Int>(1);
+  EXPECT_TRUE(I::fromOperands(Op::MkCon, {con, arity}) == I::MkCon("Just", 1));
+  EXPECT_TRUE(I::fromOperands(Op::Return, {}) == I::Return());
+  // MkCon takes a CtorName and an Int. The last list has the right C++ types, but a CodeName is
+  // not a CtorName.
+  const Operands refused[] = {
+      {},
+      {con},
+      {con, arity, arity},
+      {arity, con},
+      {operand<OperandKind::CodeName>("Just"), arity},
+  };
+  for (const Operands& operands : refused) {
+    try {
+      I::fromOperands(Op::MkCon, operands);
+      ADD_FAILURE() << "accepted a list of " << operands.size() << " operands";
+    } catch (const Fatal& e) {
+      EXPECT_STREQ(e.what(), "PANIC: operands do not fit MkCon");
+    }
+  }
+}
+
 TEST(AMInstr, Equality) {
   using namespace TypeDefs;
   // Floats compare by value, not by bits: NaN differs from itself, while 0.0 equals -0.0.
